The exchange tests check the poll budget of a read only while the clock stands still. The limits in elapsed time, which stop a peer that trickles bytes without a terminator, have no check here. They could break without any of these tests failing.

Please cover them: the limit on one reply, how it grows on slow lines, and the limit shared by the reads of one export call, including nested calls. A slow but complete reply must still be accepted, and one reply or call must not use up the time of the next.

The tests around `ReadFrame` and `ReadReply` check the count of empty polls. `SilenceTimesOutAfterExactlyThePollBudget` expects exactly `kPollBudget`, 500000, before the time-out. `exchange.h` promises more than that: one reply may take 55 ticks from its first poll, and the reads of one export call together may take 110. Both bounds are longer on a slow line. These tests do not exercise that part of the contract.

The cause lies in how the fake clock works. By default it moves only when the library sleeps, so half a million empty polls take no time at all. That is what makes the exact poll count testable, but it also means that no elapsed-time bound can expire. The fake has a switch for the other situation, `emptyPollsPerTick`, which advances the clock by one tick after every so many empty polls.

The case that matters is a peer that sends a byte now and then and never a terminator. Each byte starts a new poll budget, so the poll budget alone does not stop it. The other limit, 4096 bytes, is far away at one byte per tick. Only the elapsed-time bound protects the caller, so the tests should be built around such a trickle rather than around silence.

I choose 5000 empty polls per tick. A byte that arrives one tick after the last then costs 5000 polls, and even a gap of 25 ticks costs 125000, well below the 500000 allowed for a byte. When a trickled read times out, the poll budget therefore cannot be the reason. The price is small, because a read of 172 ticks needs about 860000 polls.

The expected values stand in the test as literals, 55 and 110, just as `kPollBudget` already repeats 500000 instead of using the constant from the header. A test that borrows `rig::kReplyTicks` would follow any accidental change of that constant and still pass. The local names sit in the anonymous namespace and do not clash with those in `rig`.

I do not want to demand the exact tick at which a read gives up. The header says that a read ends past its bound, but not whether the poll at the 55th tick or the one after it notices. It also does not say whether the check runs at every poll or after each byte. So `EndedAt` accepts the bound itself and up to two ticks more, and nothing below the bound. That still separates 55 from 110 clearly, and a read that ends too early fails.

The extension for slow lines follows from the speed in the control block, which `Dcb` holds in bytes 0 to 3, little-endian, with byte 7 set when the description was understood. `SetSpeed` clears the block and writes those fields. A speed of 0 leaves the block blank, which should give no extension. I set the speed explicitly in the new tests, because the plain values 55 and 110 hold only for a blank block, and I would rather not depend on what `OpenRecord` puts there.

The numbers can be worked out by hand. 64 bytes of 11 bits are 704 bits. At 110 bit/s they take 6.4 s, which is about 116.5 ticks of 54.925 ms and rounds up to 117. At 9600 bit/s they take about 73 ms, or 1.34 ticks, which rounds up to 2. The other speeds give 43 ticks at 300, 11 at 1200 and 1 at 19200. All of them round to the same value with a tick of 55 ms, so the table does not depend on which tick length the library uses.

The same table serves two tests. One calls `rig::LineTicks` directly, and the other reads a trickle of 400 bytes and expects the end at 55 plus the extension. Take the row for 110 bit/s: the read should end between 1172 and 1174 on the fake clock, which starts at 1000. With a blank block the range is 1055 to 1057. If only `LineTicks` were tested, a read that ignored its result would go unnoticed.

A bound that is too strict would be just as harmful, so there are two tests with complete replies. In the first, `IF;` arrives with 15 ticks before each byte, so one reply takes 45 ticks. Two of them in a row take 90, more than one bound allows, and both must come back whole. The clock must then stand at exactly 1090, because no read stops early there and no tolerance is needed.

In the second, the four bytes of `ID0;` arrive 25 ticks apart, so the reply is complete after 100 ticks. With a blank block that is past 55 and must give `kTimeout`. At 110 bit/s the bound is 172 and the same bytes must be returned as a reply. I call `fake::Reset()` between the two halves, which clears the bytes that the first read left behind. The record keeps its open port, because `fake::Reset()` takes no record.

For `CallBound`, two timed-out reads prove nothing, since two reply bounds of 55 already add up to 110. The third read makes the difference: with a shared bound the clock stays near 110, and without one it would reach at least 165. When the scope ends, the bound must be lifted. I clear only the queue there and leave the clock alone, because resetting it to 1000 could hide a deadline that is still in force. A reply of 45 ticks must then be read normally.

Nesting needs the same care. One read under the outer bound takes the clock to about 55 ticks, and then an inner `CallBound` with two more reads must still end near 110. An inner bound with a deadline of its own would let them run to 165. After the inner one is gone, another read must give up almost at once, which shows that its destructor has not lifted the outer deadline.

I leave out two neighbouring cases. The growth of the call bound at low speed is worded differently in the two headers: `rig.h` says twice the time of 64 bytes, while `exchange.h` can be read as once. A pure silence with a moving clock would depend on how often the library looks at the clock inside one byte's wait, which still has to be checked. The existing silence test keeps its assertions and gains only a comment that the clock stands still there, so that nobody reads its poll count as the only limit.

@@ -1,5 +1,5 @@
-// The exchange primitives on the test machine: the tick rule, the poll budget, and the order
-// of the operations of the framed command cycle.
+// The exchange primitives on the test machine: the tick rule, the poll budget, the wall-time
+// bounds of the reads, and the order of the operations of the framed command cycle.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,12 +17,38 @@
 
 // Empty polls of the receive queue that a read waits for each byte.
 constexpr long kPollBudget = 500000;
+// The wall-time bounds in ticks: one reply, and all the reads of one call.
+constexpr int32_t kReplyTicks = 55;
+constexpr int32_t kCallTicks = 110;
+// Ticks a read may take to notice that its bound has passed.
+constexpr int32_t kNoticeTicks = 2;
+// Empty polls that take one tick on a line whose bytes trickle in.
+constexpr long kPollsPerTick = 5000;
 
 class OnSeam : public ::testing::Test {
   protected:
     // OpenRecord also resets the shared line, so each test starts at tick 1000 with an empty log
     // and queue.
     void SetUp() override { rig = fake::OpenRecord(); }
+    // Writes a speed into the control block; 0 leaves the block blank.
+    void SetSpeed(uint32_t speed) {
+        for (uint8_t &b : rig.Dcb)
+            b = 0;
+        for (int i = 0; i < 4; ++i)
+            rig.Dcb[i] = static_cast<uint8_t>(speed >> (8 * i));
+        rig.Dcb[7] = speed != 0 ? 1 : 0;
+    }
+    // Queues bytes that each arrive ticksEach ticks after the one before.
+    static void Trickle(const fake::Bytes &bytes, int32_t ticksEach) {
+        fake::line().emptyPollsPerTick = kPollsPerTick;
+        fake::line().Queue(bytes, ticksEach * kPollsPerTick);
+    }
+    // Whether the clock stands at the end of a bound that began at tick 1000.
+    static ::testing::AssertionResult EndedAt(int32_t bound) {
+        const int32_t passed = fake::line().tick - 1000;
+        if (passed >= bound && passed <= bound + kNoticeTicks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << passed << " ticks passed, the bound is " << bound;
+    }
     RigControl rig{};
 };
 
@@ -60,6 +86,36 @@
                                            WaitCase{550, 10}),
                          WaitName);
 
+// A line speed in bit/s and the ticks that 64 bytes of 11 bits take at it, rounded up; speed 0
+// stands for a control block that holds none.
+struct LineCase {
+    uint32_t speed;
+    int32_t ticks;
+};
+void PrintTo(const LineCase &c, std::ostream *os) {
+    *os << c.speed << " bit/s";
+}
+
+class AtLineSpeed : public OnSeam, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(AtLineSpeed, SixtyFourBytesTakeTheirTicks) {
+    SetSpeed(GetParam().speed);
+    EXPECT_EQ(rig::LineTicks(&rig, 64), GetParam().ticks);
+}
+
+TEST_P(AtLineSpeed, TrickleWithoutTerminatorEndsAtTheReplyBound) {
+    SetSpeed(GetParam().speed);
+    // One byte a tick: no byte uses up its poll budget, so only the time can end the read.
+    Trickle(fake::Bytes(400, 'x'), 1);
+    EXPECT_EQ(rig::ReadReply(&rig), rig::kTimeout);
+    EXPECT_TRUE(EndedAt(kReplyTicks + GetParam().ticks));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineSpeeds, AtLineSpeed,
+                         ::testing::Values(LineCase{0, 0}, LineCase{110, 117}, LineCase{300, 43},
+                                           LineCase{1200, 11}, LineCase{9600, 2},
+                                           LineCase{19200, 1}));
+
 TEST_F(OnSeam, WaitAcrossTheTickCountWrapStillEndsAfterItsTime) {
     fake::line().tick = INT32_MAX;
     rig::WaitMilliseconds(110);
@@ -69,6 +125,7 @@
 }
 
 TEST_F(OnSeam, SilenceTimesOutAfterExactlyThePollBudget) {
+    // The clock stands still while the library polls, so no wall-time bound ends the read first.
     EXPECT_EQ(rig::ReadFrame(&rig), rig::kTimeout);
     EXPECT_EQ(fake::line().emptyPolls, kPollBudget);
 }
@@ -88,11 +145,67 @@
     EXPECT_EQ(fake::line().input.size(), 1u);
 }
 
+TEST_F(OnSeam, ReplyBoundIsCountedAfreshForEachReply) {
+    SetSpeed(0);
+    // Each reply takes 45 ticks: one is inside the bound of 55, both together are not.
+    for (int reply = 0; reply < 2; ++reply) {
+        Trickle(fake::Bytes{'I', 'F', ';'}, 15);
+        EXPECT_EQ(rig::ReadReply(&rig), (ByteString{'I', 'F', ';'}));
+    }
+    EXPECT_EQ(fake::line().tick, 1000 + 90);
+}
+
+TEST_F(OnSeam, ReplyTooSlowForABlankBlockIsWholeOnTheSlowestLine) {
+    // 100 ticks in all: past the bound of 55, but inside the 55 + 117 at 110 bit/s.
+    const fake::Bytes reply = {'I', 'D', '0', ';'};
+    SetSpeed(0);
+    Trickle(reply, 25);
+    EXPECT_EQ(rig::ReadReply(&rig), rig::kTimeout);
+
+    fake::Reset();
+    SetSpeed(110);
+    Trickle(reply, 25);
+    EXPECT_EQ(rig::ReadReply(&rig), (ByteString{'I', 'D', '0', ';'}));
+}
+
 TEST_F(OnSeam, EndlessInputWithoutTerminatorEndsLikeATimeOut) {
     fake::line().Queue(fake::Bytes(5000, 'x'));
     EXPECT_EQ(rig::ReadReply(&rig), rig::kTimeout);
     // The read gives up after taking 4096 bytes, so 904 of the 5000 remain.
     EXPECT_EQ(fake::line().input.size(), 5000u - 4096u);
+}
+
+TEST_F(OnSeam, ReadsOfOneCallShareTheCallBound) {
+    SetSpeed(0);
+    Trickle(fake::Bytes(400, 'x'), 1);
+    {
+        const rig::CallBound call(&rig);
+        // Three reply bounds would take 165 ticks; the call ends them all at 110.
+        for (int read = 0; read < 3; ++read)
+            EXPECT_EQ(rig::ReadReply(&rig), rig::kTimeout);
+        EXPECT_TRUE(EndedAt(kCallTicks));
+    }
+    // The clock runs on from there: a deadline left behind would end this read.
+    fake::line().input.clear();
+    Trickle(fake::Bytes{'I', 'F', ';'}, 15);
+    EXPECT_EQ(rig::ReadReply(&rig), (ByteString{'I', 'F', ';'}));
+}
+
+TEST_F(OnSeam, NestedCallBoundKeepsTheOuterDeadline) {
+    SetSpeed(0);
+    Trickle(fake::Bytes(400, 'x'), 1);
+    const rig::CallBound outer(&rig);
+    EXPECT_EQ(rig::ReadReply(&rig), rig::kTimeout);
+    {
+        const rig::CallBound inner(&rig);
+        EXPECT_EQ(rig::ReadReply(&rig), rig::kTimeout);
+        EXPECT_EQ(rig::ReadReply(&rig), rig::kTimeout);
+        EXPECT_TRUE(EndedAt(kCallTicks));
+    }
+    // The end of the inner bound does not lift the outer one: the next read gives up at once.
+    const int32_t before = fake::line().tick;
+    EXPECT_EQ(rig::ReadReply(&rig), rig::kTimeout);
+    EXPECT_LE(fake::line().tick - before, kNoticeTicks);
 }
 
 TEST_F(OnSeam, FlushOfAnEmptyQueueReadsNothing) {
